The tests for the service-account token cache leave several documented promises unchecked. The fake grant ignores the scopes it receives, so a cache that requested a token for the wrong scopes would still pass. Nothing covers callers with different scopes overlapping, forgetting cached tokens (also while a grant is running), or replacing the clock. Please cover these cases, and check that a token for one set of scopes survives both a grant and a refused grant for another set. A mix-up here would hand a caller a token with the wrong access. Existing checks must stay.

The central weakness is in the fake itself. The lambda that `grant()` returns takes an unnamed `QStringList`, so the scopes are dropped on arrival. The token it returns is built from the call number alone. A test can therefore tell how many grants ran and which one produced a token, but not what that grant was asked for.

The check for other scopes shows the consequence. It asks for a token with the scope "other" and expects "tok-3". Suppose the cache kept separate entries per set of scopes but passed the first caller's scopes to every grant. The third call would still return "tok-3" and the present check would pass, although the token was requested for the wrong access. For a token cache that is the most harmful confusion possible, so the tests should detect it.

I let the fake remember the scopes behind each token it issues, in a `QHash` named `grantedScopes` and keyed by token. With the same faulty cache, `grantedScopes.value("tok-3")` would hold `kScopes`, and the comparison with `kOtherScopes` would fail. With a correct cache it holds `kOtherScopes`. The token texts keep their "tok-N" form, so the existing expectations still mean what they mean now.

A plain list of received scopes in call order would be the obvious alternative. I prefer the lookup by token because it ties the scopes to what a caller actually received. It also frees the overlapping case from any assumption about which grant starts first. The entry is written just before `co_return`, after the `failing` check, so a refused grant leaves none, while `calls` still counts it.

The scope "other" is now needed in several cases, so it becomes the constant `kOtherScopes` beside `kScopes`, with the same value as before. Both lists hold a single scope. That is deliberate: the cache may well normalise the order of a longer list before it grants, and an exact comparison would then pin down a detail that its interface does not promise.

In the reuse test I also ask for the first scopes again after the other scopes have had their grant. The expected answer is still "tok-2", and `calls` must be 3. A cache with only one slot would answer "tok-3" to the first request for the other scopes and then need a fourth grant for the original ones. The present lines stop right after "tok-3", so they would miss that.

Overlapping callers need a case of their own. Sharing a running grant is right only for the same scopes, so I start a request for `kScopes`, then one for `kOtherScopes`, then another for `kScopes`, all within the 50 ms delay. The first and last must end with the same token, the middle one with a token granted for its own scopes, and `calls` must be 2. If pending grants were shared regardless of scopes, the middle caller would receive a token recorded under `kScopes`, and the test would fail.

The failure test currently ends once a new request has succeeded with "tok-2" and the count is 2. I continue from there by setting `failing` again and asking for the other scopes. That request must report "grant refused", and a following request for the first scopes must still return "tok-2", with the count at 3. The last request does not reach the fake at all if the cache works, so it succeeds although `failing` is still set. If a refusal discarded unrelated tokens, the token would be empty and the count would be 4.

The header documents `clear()` as forgetting every cached token while a running grant still answers its callers. Those are two promises, and I test them separately. In the first case both sets of scopes are cached as "tok-1" and "tok-2", and after `clear()` they must come back as "tok-3" and "tok-4". Using two sets matters, because a version that dropped only one entry would otherwise go unnoticed.

In the second case two callers wait for a delayed grant when `clear()` is called, and both must receive "tok-1" from one grant. I do not check whether that token is cached afterwards, nor whether a caller arriving after `clear()` joins the old grant. The documented contract does not settle either question, and a test should not decide it by accident.

For `setClock()`, the cache starts with a clock fixed at `start`, and the fake's token expires 3600 seconds later. Replacing the clock with one at 3299 seconds leaves 301 seconds, which is more than the documented 300, so "tok-1" is reused. Replacing it again with one at 3300 seconds leaves exactly 300, so a new grant must return "tok-2". A cache that kept its original clock would see 3600 seconds remaining and return "tok-1" again. The fake's own `now` does not move in this test, so only the replaced clock can cause the new grant.

The cases without a delay finish without waiting on a timer, and the two new overlapping ones use the same 50 ms as their neighbours, so the suite should stay quick. The new cases go through the existing `ask` helper, which turns an `OAuthException` into an `error` text, so a refusal shows up as a failed comparison and not as an escaped exception. All expectations rest on the documented behaviour of the cache, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 namespace {
 
 const QStringList kScopes{QStringLiteral("https://scope.example.test/a")};
+const QStringList kOtherScopes{QStringLiteral("other")};
 
 /// A grant that counts its calls and answers "tok-N" valid for one hour from `now`,
 /// after `delayMs` (so that callers can overlap), or raises while `failing`.
@@ -23,10 +24,11 @@
     int calls = 0;
     int delayMs = 0;
     bool failing = false;
+    QHash<QString, QStringList> grantedScopes; ///< the scopes behind each token, by token
 
     ServiceAccountTokenCache::Grant grant()
     {
-        return [this](QStringList) -> QCoro::Task<AccessToken> {
+        return [this](QStringList scopes) -> QCoro::Task<AccessToken> {
             const int n = ++calls;
             const QDateTime issued = now;
             if (delayMs > 0) {
@@ -36,7 +38,9 @@
             }
             if (failing)
                 throw oauth::OAuthException(QStringLiteral("grant refused"));
-            co_return AccessToken{QStringLiteral("tok-%1").arg(n), issued.addSecs(3600)};
+            const QString token = QStringLiteral("tok-%1").arg(n);
+            grantedScopes.insert(token, scopes);
+            co_return AccessToken{token, issued.addSecs(3600)};
         };
     }
 };
@@ -79,8 +83,12 @@
         EXPECT_EQ(QCoro::waitFor(ask(cache)).token, step.token) << step.secondsLater;
     }
     EXPECT_EQ(fake.calls, 2);
-    // Other scopes have a token of their own.
-    EXPECT_EQ(QCoro::waitFor(ask(cache, {QStringLiteral("other")})).token, QStringLiteral("tok-3"));
+    // Other scopes have a token of their own, which leaves the first one in place.
+    EXPECT_EQ(QCoro::waitFor(ask(cache, kOtherScopes)).token, QStringLiteral("tok-3"));
+    EXPECT_EQ(QCoro::waitFor(ask(cache)).token, QStringLiteral("tok-2"));
+    EXPECT_EQ(fake.grantedScopes.value(QStringLiteral("tok-2")), kScopes);
+    EXPECT_EQ(fake.grantedScopes.value(QStringLiteral("tok-3")), kOtherScopes);
+    EXPECT_EQ(fake.calls, 3);
 }
 
 TEST(ServiceAccountTokenCache, ConcurrentCallersShareOneGrant)
@@ -95,6 +103,23 @@
     EXPECT_EQ(QCoro::waitFor(std::move(second)).token, QStringLiteral("tok-1"));
     EXPECT_EQ(QCoro::waitFor(std::move(third)).token, QStringLiteral("tok-1"));
     EXPECT_EQ(fake.calls, 1);
+}
+
+TEST(ServiceAccountTokenCache, ConcurrentCallersShareOnlyAGrantForTheirOwnScopes)
+{
+    FakeGrant fake;
+    fake.delayMs = 50;
+    ServiceAccountTokenCache cache(fake.grant(), [&fake] { return fake.now; });
+    QCoro::Task<Outcome> first = ask(cache);
+    QCoro::Task<Outcome> other = ask(cache, kOtherScopes);
+    QCoro::Task<Outcome> second = ask(cache);
+    const QString firstToken = QCoro::waitFor(std::move(first)).token;
+    const QString otherToken = QCoro::waitFor(std::move(other)).token;
+    const QString secondToken = QCoro::waitFor(std::move(second)).token;
+    EXPECT_EQ(fake.grantedScopes.value(firstToken), kScopes);
+    EXPECT_EQ(fake.grantedScopes.value(otherToken), kOtherScopes);
+    EXPECT_EQ(secondToken, firstToken);
+    EXPECT_EQ(fake.calls, 2);
 }
 
 TEST(ServiceAccountTokenCache, AFailedGrantReachesEveryWaiterAndIsNotKept)
@@ -112,6 +137,48 @@
     fake.failing = false;
     EXPECT_EQ(QCoro::waitFor(ask(cache)).token, QStringLiteral("tok-2"));
     EXPECT_EQ(fake.calls, 2);
+
+    // A refusal for other scopes leaves the cached token usable.
+    fake.failing = true;
+    EXPECT_EQ(QCoro::waitFor(ask(cache, kOtherScopes)).error, QStringLiteral("grant refused"));
+    EXPECT_EQ(QCoro::waitFor(ask(cache)).token, QStringLiteral("tok-2"));
+    EXPECT_EQ(fake.calls, 3);
+}
+
+TEST(ServiceAccountTokenCache, ClearForgetsTheTokensOfEveryScope)
+{
+    FakeGrant fake;
+    ServiceAccountTokenCache cache(fake.grant(), [&fake] { return fake.now; });
+    EXPECT_EQ(QCoro::waitFor(ask(cache)).token, QStringLiteral("tok-1"));
+    EXPECT_EQ(QCoro::waitFor(ask(cache, kOtherScopes)).token, QStringLiteral("tok-2"));
+    cache.clear();
+    EXPECT_EQ(QCoro::waitFor(ask(cache)).token, QStringLiteral("tok-3"));
+    EXPECT_EQ(QCoro::waitFor(ask(cache, kOtherScopes)).token, QStringLiteral("tok-4"));
+}
+
+TEST(ServiceAccountTokenCache, ClearDuringAGrantStillAnswersItsCallers)
+{
+    FakeGrant fake;
+    fake.delayMs = 50;
+    ServiceAccountTokenCache cache(fake.grant(), [&fake] { return fake.now; });
+    QCoro::Task<Outcome> first = ask(cache);
+    QCoro::Task<Outcome> second = ask(cache);
+    cache.clear();
+    EXPECT_EQ(QCoro::waitFor(std::move(first)).token, QStringLiteral("tok-1"));
+    EXPECT_EQ(QCoro::waitFor(std::move(second)).token, QStringLiteral("tok-1"));
+    EXPECT_EQ(fake.calls, 1);
+}
+
+TEST(ServiceAccountTokenCache, AReplacedClockDecidesAboutReuse)
+{
+    FakeGrant fake;
+    const QDateTime start = fake.now;
+    ServiceAccountTokenCache cache(fake.grant(), [start] { return start; });
+    EXPECT_EQ(QCoro::waitFor(ask(cache)).token, QStringLiteral("tok-1"));
+    cache.setClock([start] { return start.addSecs(3600 - 301); });
+    EXPECT_EQ(QCoro::waitFor(ask(cache)).token, QStringLiteral("tok-1"));
+    cache.setClock([start] { return start.addSecs(3600 - 300); });
+    EXPECT_EQ(QCoro::waitFor(ask(cache)).token, QStringLiteral("tok-2"));
 }
 
 } // namespace
